The two 8510 download tests that compare the complete write sequence each spell out the same expected writes for the common short, load, thru and classes. The lists are nearly identical, so the few real differences between the 8510A and the 8510B and C are hard to spot, and a change to the shared kit has to be repeated in both places. Please state those shared expectations once, so that each test shows only what is particular to its model. Both tests must keep comparing exactly the same sequences, progress steps included.

Both tests build an `expected` list with `Join` and compare it with `card.Lines` in full. Between the opening MODI write and the closing LABK group, each list spells out the short, the load, the thru and the two classes as literal strings. These are the same standards and classes in both tests, because they belong to the kit that `DefineCommonStandards` fills.

Compared entry by entry, the two versions differ in very little. The short has the L0 to L3 writes for the 8510B and C and none for the 8510A. The load has `SLIL;` in one list and `OFFS;` in the other. Class 11 goes out under RESP on the 8510A and under FWDI on the other two. The thru entries are identical. The five offset and frequency writes of a standard bury those differences, although they are the reason for having two tests.

The duplication also costs something when the kit changes. If someone gives the short another offset delay, `OFFD 16.5PS;` has to be corrected in both lists. Missing one produces a failure that looks like a difference between models when it is only a stale expectation.

I will put the shared expectations in four small functions in the anonymous namespace, next to the kit they describe: `ShortLines`, `LoadLines`, `ThruLines` and `ClassLines`. Each returns the writes for its part and closes with `Step`, because the progress mark after each group is part of what the tests pin down. The parameters are exactly the differences: the list of inductance writes, the load word, and the code of class 11. `ThruLines` takes no parameter because nothing varies.

I considered one general function that formats any standard from its offset, frequencies, medium and label. It would also cover standard 9, but it would need a long row of string arguments, or it would have to turn `TStandardValues` into text. The second option would rebuild the program's own formatting inside the test, so a mistake could be made in the same way on both sides. Fixed literals keep the expectation independent of the code under test and still easy to search for.

A model flag such as "is this an 8510A" is another possibility, but it would move the differences out of the tests and into branches in the helpers. With plain arguments, the 8510A test reads `ShortLines({})`, `LoadLines("SLIL;")` and `ClassLines("RESP")`, and the reader sees the model's behaviour at the place where it is asserted. For the same reason the existing comments about class 11 stay beside the calls.

The results can be checked by hand. For the 8510A, the short is now ten literal entries, from `DEFS1; STDTSHOR;` through `OFFD 16.5PS;` to `STDD;` and the step. `ShortLines({})` gives the same ten, since `Join` appends nothing for an empty list. For the 8510B, the present list has fourteen entries, with `L0 2.25;`, `L1 -0.5;`, `L2 0.0001;` and `L3 5E-5;` directly after the opening write. Passing those four strings puts them in the same position and again gives fourteen. Likewise, `ClassLines("FWDI")` builds `SPECFWDI 4;` and `LABEFWDI"ISO";`, which are the literals used today.

Order matters because the comparison is element by element. The arbitrary impedance, standard 9, goes out between standards 4 and 21, so a single helper returning all three common standards would not fit the second test. Separate functions let that entry stay where it is. I leave it written out, as I do the LABK groups: standard 9 occurs in one test only, and the LABK group is a single line in each test, with the TRL and lowband writes as the point of the longer one.

`Join` takes an initializer list of `Lines`, so calls returning `Lines` can stand beside the braced groups without any change to it. Inside `ShortLines`, the braced group with the single string `DEFS1; STDTSHOR;` becomes a vector of one element, as intended. `Step` is already a `std::string` in this namespace, so it mixes with the literals as before. The functions are called only when the tests run, by which time that constant is initialised.

No new test is needed, because the two full comparisons are themselves the check: a lost entry, a wrong position or a missing step in a helper makes one of them fail against the program as it stands. What does need attention is that the kit and its expectations now form a pair. I will therefore extend the comment above `DefineCommonStandards` to name the four functions, so that whoever alters the kit knows where the matching writes are.

@@ -13,6 +13,8 @@
 
 // Defines a short with all four inductance terms, a sliding load and a thru whose label carries
 // quotes, then two classes; standard 3 is not defined here, yet class 2 still names it.
+// ShortLines, LoadLines, ThruLines and ClassLines below hold the writes expected for this kit, so
+// a change here needs the matching change there.
 void DefineCommonStandards(TCalKit& kit)
 {
     kit.SetLabel("K8510");
@@ -45,6 +47,40 @@
     Assign(kit, 11, {4, 0, 0, 0, 0, 0, 0}, "ISO");
 }
 
+// The expected writes for the common kit, each list closed by its progress step. The parameters
+// are the parts in which the models differ.
+
+// inductance holds the L0 to L3 writes, which follow the type of the short; empty for the 8510A.
+Lines ShortLines(const Lines& inductance)
+{
+    return Join({
+        {"DEFS1; STDTSHOR;"},
+        inductance,
+        {"OFFD 16.5PS;", "OFFL 1100000000;", "OFFZ 50;", "MINF 0GHz;", "MAXF 999GHz;", "COAX;",
+         "LABS\"SHORT\";", "STDD;", Step},
+    });
+}
+
+// loadWord is the write that names the load type.
+Lines LoadLines(const std::string& loadWord)
+{
+    return {"DEFS4; STDTLOAD;", loadWord, "OFFD 0PS;", "OFFL 0;", "OFFZ 50;", "MINF 2GHz;", "MAXF 18GHz;",
+            "COAX;", "LABS\"SLIDE\";", "STDD;", Step};
+}
+
+Lines ThruLines()
+{
+    return {"DEFS21; STDTDELA;", "OFFD 0PS;", "OFFL 0;", "OFFZ 50;", "MINF 0GHz;", "MAXF 999GHz;", "COAX;",
+            "LABS\"THRU\";", "STDD;", Step};
+}
+
+// class11 is the model's code for class 11.
+Lines ClassLines(const std::string& class11)
+{
+    return {"SPECS11B 3,21;", "CLAD;", "LABES11B\"SHORTS\";", "SPEC" + class11 + " 4;", "CLAD;",
+            "LABE" + class11 + "\"ISO\";", Step};
+}
+
 } // namespace
 
 TEST(Download8510, The8510ASendsNoInductanceAndNoTrlSettings)
@@ -58,14 +94,11 @@
     // or LOWF writes.
     const Lines expected = Join({
         {"MODI2;", Step},
-        {"DEFS1; STDTSHOR;", "OFFD 16.5PS;", "OFFL 1100000000;", "OFFZ 50;", "MINF 0GHz;", "MAXF 999GHz;",
-         "COAX;", "LABS\"SHORT\";", "STDD;", Step},
-        {"DEFS4; STDTLOAD;", "SLIL;", "OFFD 0PS;", "OFFL 0;", "OFFZ 50;", "MINF 2GHz;", "MAXF 18GHz;", "COAX;",
-         "LABS\"SLIDE\";", "STDD;", Step},
-        {"DEFS21; STDTDELA;", "OFFD 0PS;", "OFFL 0;", "OFFZ 50;", "MINF 0GHz;", "MAXF 999GHz;", "COAX;",
-         "LABS\"THRU\";", "STDD;", Step},
+        ShortLines({}),
+        LoadLines("SLIL;"),
+        ThruLines(),
         // Class 11 of the 8510A is the response class.
-        {"SPECS11B 3,21;", "CLAD;", "LABES11B\"SHORTS\";", "SPECRESP 4;", "CLAD;", "LABERESP\"ISO\";", Step},
+        ClassLines("RESP"),
         {"LABK\"K8510\";", "KITD;", "SETZ 50;", "ENTO;", Step},
     });
     EXPECT_LINES(card.Lines, expected);
@@ -106,17 +139,13 @@
 
         const Lines expected = Join({
             {"MODI1;", Step},
-            {"DEFS1; STDTSHOR;", "L0 2.25;", "L1 -0.5;", "L2 0.0001;", "L3 5E-5;", "OFFD 16.5PS;",
-             "OFFL 1100000000;", "OFFZ 50;", "MINF 0GHz;", "MAXF 999GHz;", "COAX;", "LABS\"SHORT\";", "STDD;",
-             Step},
-            {"DEFS4; STDTLOAD;", "OFFS;", "OFFD 0PS;", "OFFL 0;", "OFFZ 50;", "MINF 2GHz;", "MAXF 18GHz;", "COAX;",
-             "LABS\"SLIDE\";", "STDD;", Step},
+            ShortLines({"L0 2.25;", "L1 -0.5;", "L2 0.0001;", "L3 5E-5;"}),
+            LoadLines("OFFS;"),
             {"DEFS9; STDTARBI;", "OFFS;", "TERI 1000;", "OFFD 0PS;", "OFFL 0;", "OFFZ 25;", "MINF 0GHz;",
              "MAXF 999GHz;", "WAVE;", "LABS\"AZ\";", "STDD;", Step},
-            {"DEFS21; STDTDELA;", "OFFD 0PS;", "OFFL 0;", "OFFZ 50;", "MINF 0GHz;", "MAXF 999GHz;", "COAX;",
-             "LABS\"THRU\";", "STDD;", Step},
+            ThruLines(),
             // Class 11 of the B and C is forward isolation.
-            {"SPECS11B 3,21;", "CLAD;", "LABES11B\"SHORTS\";", "SPECFWDI 4;", "CLAD;", "LABEFWDI\"ISO\";", Step},
+            ClassLines("FWDI"),
             {"LABK\"K8510\";", "CALZSYST;", "SETRREFL;", "LOWF 0.5GHz;", "KITD;", "SETZ 50;", "ENTO;", Step},
         });
         EXPECT_LINES(card.Lines, expected);
